The tests for broken bonus prize tables accept vaguer reports than they should. A key path and a bad value count as found even when they stand in different errors, or only in a warning, so a report that misleads a designer would still pass. The prize-picking test also ignores the load's return value, does not check that the file is named, and does not try text that is not JSON. Tighten these checks, make a failed check say what each error lacks, and cover that a refused file leaves a level's earlier table in place.

Both tests exist to show that a broken table produces a report a designer can act on. The present check goes through reportHas, which searches report.toString() for one string. That text is the whole report: ConfigReport prints one error per line and then the warnings. The loop in each test calls reportHas once per expected part, so each part is looked up independently of the others.

This independence is the real weakness. For the case "a negative prize" the expected parts are "BonusValues[0][11]" and "found -7". Suppose a future loader reports one error at BonusValues[0][11] without the value, and a second error at some other path whose message says "found -7". Both searches succeed and the present loop passes, although neither line tells the designer which entry holds which value.

Warnings open a second hole. By its contract a warning does not refuse the file, yet its text ends up in the same string that reportHas searches. If the path and value moved into a warning while the error itself became vague, the present checks would still be satisfied. The report carries errors() separately, so the test can search only there.

So I want one helper that asks a stricter question: is there a single error that holds every part? For the split report above it rejects the first error because it lacks 'found -7', and the second because it lacks 'BonusValues[0][11]', so the check fails. For an ordinary report with one error holding both strings, it succeeds on that error, just as the present loop does.

The new question is at least as strict as the old one. If every part stands in one error, every part also stands in the text of the report, because that text has a line for each error. Nothing the loop catches today is lost when the helper replaces it.

The helper returns testing::AssertionResult instead of bool. Today a failure prints the one missing part followed by the whole report, and once parts must share an error that is no longer enough, because every part can be present and the check can still fail. The result therefore states how many errors were searched, what was wanted, and what each error lacks. It also prints the warnings, since that is a likely place for a missing part to have gone. Googletest prints this text on its own, so the call sites need no streamed message.

The helper also requires the file name, taken from report.file(), and a message that is not empty. The card test checks the name with a separate call for "MagiLair.json", while the prize-picking test has no such check at all. Putting the requirement in the helper gives both tests the same rule. The non-empty message matters most for the card case "not JSON", whose only expected part is the file name: an error that printed the name and nothing else would otherwise be enough.

I considered comparing ConfigError::path and ConfigError::message exactly. That would be sharper, but it would fix wording which the Broken comment deliberately leaves free, and it would force a choice between the row and the entry for text prizes, where the card test says that naming the row is enough. Substrings within one error keep that freedom and still tie the path to the value.

The prize-picking test calls loadPickAnObjectLayer and drops its result, and its comment says that the refusal is judged by the empty data alone. The function returns bool, and its header describes both loaders together: a file with any error is reported and leaves the level as it was. A caller that trusts the return value deserves a check, so I expect false there as well and keep the expectation of empty data. The comment has to change with it, because it would no longer be true.

The card test has the opposite gap. It checks the return value but does not look at the stored data directly. A new manager has no table for level 0, so after a refusal getMagiLairData(0) must be empty. Checking this before the screen is built separates a loader that stored bad data from a game that dealt the wrong cards.

The prize-picking cases contain wrong values and a wrong count, but all of them are well-formed JSON. I add a text that ends inside the list, `{"BetMultipliers": [2, 4`. No key path can be expected from a syntax error, so the case asks only for "PickAnObject.json", and the helper adds the demand for a message. The rest of the loop then applies to it unchanged: the data is empty and the game offers its own prizes.

The rule that a refusal leaves the level as it was is only half tested by starting from an empty manager, because clearing the level on error would look the same. A new test loads a good table first and a broken one second. For the cards the good row ends in 8, 8, 9, 9 and the broken row ends in 5, -7. After the refusal the data must still equal the first row. A loader that erased the level, or stored the broken row before validating it, fails there.

The same test does this for the multipliers, with 3, 5, 7, 9, 11 as the good list and -6 at index 2 of the broken one. The good values differ from the packaged 2, 4, 6, 8, 10, so a level that fell back to those could not be mistaken for one that kept its table. The good tables follow the shape that the broken cases imply: twelve cards in a row, five multipliers, small numbers. I assume a single row is a valid card table, because the simulator's header says that stages missing from the data use the built-in values. Both good loads are asserted with the report streamed, so if that assumption is wrong, the failure says why.

The new test needs no screen, since the question is only what the manager holds. The existing tests keep their seeds, taps and payout checks, because the way the games play is not in doubt here. No include is needed either: ConfigError comes with ConfigReader.h, and AssertionResult comes with googletest. The comment at the top of the file should mention the single error and the kept data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A level's bonus prize tables broken: the report names the file, the key and the value, and
-// the bonus game on screen plays the packaged prizes and pays once.
+// A level's bonus prize tables broken: one error of the report names the file, the key and the
+// value, the level keeps the data it had, and the bonus game on screen plays the packaged prizes
+// and pays once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,44 @@
 struct Broken {
     const char* name;
     std::string text;
-    std::vector<std::string> message;  // the key path and the value, each in the report
+    std::vector<std::string> message;  // the key path and the value, all in one error
 };
 
-bool reportHas(const engine::json::ConfigReport& report, const std::string& part) {
-    return report.toString().find(part) != std::string::npos;
+// Looks for one error that names the report's file, has a message and holds every part. A path
+// in one error and the value in another do not count, because no line then tells a designer
+// what to mend. Warnings do not count either, as they do not refuse a file. A failure lists
+// what each error lacks, then the warnings, where a missing part may have gone.
+testing::AssertionResult oneErrorHasAll(const engine::json::ConfigReport& report,
+                                        const std::vector<std::string>& parts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << report.errors().size() << " errors of " << report.file()
+            << " holds all of:";
+    for (const std::string& part : parts) {
+        failure << " '" << part << "'";
+    }
+    for (const engine::json::ConfigError& error : report.errors()) {
+        const std::string line = error.toString();
+        std::string lacking;
+        if (line.find(report.file()) == std::string::npos) {
+            lacking += " the file name";
+        }
+        if (error.message.empty()) {
+            lacking += " a message";
+        }
+        for (const std::string& part : parts) {
+            if (line.find(part) == std::string::npos) {
+                lacking += " '" + part + "'";
+            }
+        }
+        if (lacking.empty()) {
+            return testing::AssertionSuccess();
+        }
+        failure << "\n  error: " << line << "\n    lacks:" << lacking;
+    }
+    for (const engine::json::ConfigError& warning : report.warnings()) {
+        failure << "\n  warning: " << warning.toString();
+    }
+    return failure;
 }
 
 // The manager that refused the text also supplies the data for the game, so the screen is tried
@@ -55,11 +89,10 @@
         SCOPED_TRACE(c.name);
         BonusGamesManager manager;
         engine::json::ConfigReport report("MagiLair.json");
-        EXPECT_FALSE(manager.loadMagisLayer(c.text, 0, report));
-        for (const std::string& part : c.message) {
-            EXPECT_TRUE(reportHas(report, part)) << part << " not in " << report.toString();
-        }
-        EXPECT_TRUE(reportHas(report, "MagiLair.json")) << report.toString();
+        EXPECT_FALSE(manager.loadMagisLayer(c.text, 0, report)) << "accepted: " << c.text;
+        EXPECT_TRUE(oneErrorHasAll(report, c.message));
+        // The level had no table before, so nothing of the refused text may be stored for it.
+        EXPECT_TRUE(manager.getMagiLairData(0).empty());
 
         // The game on screen: the packaged first stage, one pair of 5s paying 5 x the bet.
         GameScreen screen;
@@ -112,18 +145,18 @@
         {"a multiplier past what a bet can pay",
          R"({"BetMultipliers": [2, 4, 6, 8, 1e30]})",
          {"BetMultipliers[4]"}},
+        // The text ends inside the list, so only the file can be named, not a key.
+        {"not JSON", R"({"BetMultipliers": [2, 4)", {"PickAnObject.json"}},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         BonusGamesManager manager;
         engine::json::ConfigReport report("PickAnObject.json");
-        manager.loadPickAnObjectLayer(c.text, 0, report);
-        // The refusal is judged by the empty data, not by a return value. The same empty list then
-        // goes to the game, which must offer its own prizes instead.
+        EXPECT_FALSE(manager.loadPickAnObjectLayer(c.text, 0, report)) << "accepted: " << c.text;
+        EXPECT_TRUE(oneErrorHasAll(report, c.message));
+        // The refusal must show in the data as well as in the return value. The same empty list
+        // then goes to the game, which must offer its own prizes instead.
         EXPECT_TRUE(manager.getPickAnObjectData(0).empty());
-        for (const std::string& part : c.message) {
-            EXPECT_TRUE(reportHas(report, part)) << part << " not in " << report.toString();
-        }
 
         GameScreen screen;
         std::vector<std::pair<int, int>> payouts;
@@ -149,4 +182,34 @@
     }
 }
 
+// Starting from an empty level cannot tell "left as it was" from "cleared", so here the level has
+// a good table first. Its values differ from the packaged ones and from the broken ones.
+TEST(BrokenBonusTableScreenTest, ARefusedTableLeavesTheEarlierOneInPlace) {
+    BonusGamesManager manager;
+
+    engine::json::ConfigReport goodCards("MagiLair.json");
+    ASSERT_TRUE(manager.loadMagisLayer(
+        R"({"BonusValues": [[-1, -1, -1, -1, 6, 6, 7, 7, 8, 8, 9, 9]]})", 0, goodCards))
+        << goodCards.toString();
+    const std::vector<std::vector<int>> cards = {{-1, -1, -1, -1, 6, 6, 7, 7, 8, 8, 9, 9}};
+    ASSERT_EQ(manager.getMagiLairData(0), cards);
+    engine::json::ConfigReport brokenCards("MagiLair.json");
+    EXPECT_FALSE(manager.loadMagisLayer(
+        R"({"BonusValues": [[-1, -1, -1, -1, 2, 2, 3, 3, 4, 4, 5, -7]]})", 0, brokenCards));
+    EXPECT_TRUE(oneErrorHasAll(brokenCards, {"BonusValues[0][11]", "found -7"}));
+    EXPECT_EQ(manager.getMagiLairData(0), cards);
+
+    engine::json::ConfigReport goodPrizes("PickAnObject.json");
+    ASSERT_TRUE(manager.loadPickAnObjectLayer(R"({"BetMultipliers": [3, 5, 7, 9, 11]})", 0,
+                                              goodPrizes))
+        << goodPrizes.toString();
+    const std::vector<float> multipliers = {3.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+    ASSERT_EQ(manager.getPickAnObjectData(0), multipliers);
+    engine::json::ConfigReport brokenPrizes("PickAnObject.json");
+    EXPECT_FALSE(manager.loadPickAnObjectLayer(R"({"BetMultipliers": [2, 4, -6, 8, 10]})", 0,
+                                               brokenPrizes));
+    EXPECT_TRUE(oneErrorHasAll(brokenPrizes, {"BetMultipliers[2]", "-6"}));
+    EXPECT_EQ(manager.getPickAnObjectData(0), multipliers);
+}
+
 }  // namespace
